GetPrevButtonPlace and GetNextButtonPlace each work out a scroll button's rectangle from scratch. Both repeat the bar check, the client rectangle, the item spacing and the scaled button sizes, and they write the corner arithmetic in different ways. It is therefore hard to see that the two buttons follow one placement rule, and a change to their size or margin has to be made twice. Please have that rule stated once for both buttons. Both functions must keep returning the rectangles they return today, for vertical and horizontal bars and for a group without a bar.

GetPrevButtonPlace and GetNextButtonPlace do the same job for two buttons. Each returns an empty TRect when FBar is null, then reads the group's client rectangle and the item spacing, scales SM_CXVSCROLL and SM_CYVSCROLL, and fills in four edges. The inputs are identical. Only the corner of the client rectangle differs.

The awkward part is that the two bodies hide this. The previous button fixes its top first, chooses its left edge by orientation and derives the right edge from it. The next button fixes its right edge first, derives the left, and then branches on orientation for the vertical edges. One names the scaled width BW and scales the height inline, while the other names the height BH and scales the width inline. A reader has to work through both to confirm that the buttons have the same size and the same margin S, and nothing stops a later change from reaching just one of them.

Put as corners, the rule is short. On a vertical bar both buttons are at the right, the previous one at the top and the next one at the bottom. On a horizontal bar both are at the top, the previous one at the left and the next one at the right. So a button is at the right when it is the next button or the bar is vertical, and at the bottom only when it is the next button and the bar is vertical. I can write those two conditions as AtRight and AtBottom in one local function, ScrollButtonPlace, and let both members call it.

I considered sharing only the size calculation and leaving the corner arithmetic in the members. That would remove some repetition but keep the two differently ordered derivations, which are the harder part to compare. I also considered passing the corner in from each member, but then each would have to ask the bar for its orientation again. A single Next flag keeps that decision in one place. The function can live in the unnamed namespace because it needs only public calls on the group and its bar, so the class declaration stays as it is.

A vertical example checks the equivalence. Take a client rectangle with Left 0, Top 20, Right 100 and Bottom 300, a spacing of 5, and a scaled button size of 17 by 17. Today the previous button gets Top 25, Bottom 42, Left 78 and Right 95, and the next button gets Right 95, Left 78, Bottom 295 and Top 278. Under the new code both have Left 100 - 5 - 17 = 78. Top is 25 for the first and 300 - 5 - 17 = 278 for the second, and Bounds adds 17 each way to reach the same right and bottom edges.

With the same numbers on a horizontal bar, the previous button spans 5 to 22 across and the next one 78 to 95, both from 25 down to 42, before and after. A client area too small for the buttons also behaves the same, since neither form clamps: with Right at 10, the next button on a horizontal bar still runs from -12 to 5. The group without a bar still yields an empty rectangle, because the shared function makes that check before it reads anything else.

These results matter beyond tidiness. Mouse and wheel handling test the pointer against both places whether or not a button is shown, and GetNextButtonRect returns GetNextButtonPlace when its button is visible. An edge that moved by a pixel would shift the area that reacts to a press, so I keep both member functions with their names and signatures and change only their bodies.

A test should pin all four combinations of button and orientation against the client rectangle, the spacing and the scaled metrics, plus the empty result without a bar. A client rectangle whose Left and Top are not zero is the most useful input, because it would expose a calculation that forgets the offset. A scaled bar is worth one case too, to confirm that the button size follows the resolution.

@@ -36,6 +36,23 @@
     TRect R;
     String W = "W";
     return Canvas->DrawText(W, R, DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
+}
+
+// Where a group's previous or next scroll button lies, shown or not. On a
+// vertical bar both are at the right, one at the top and one at the bottom;
+// on a horizontal bar both are at the top, one at either end.
+TRect ScrollButtonPlace(const TFolioGroup& Group, bool Next) {
+    const TFolio* Bar = Group.GetBar();
+    if (!Bar) return TRect{};
+    const TRect CR = Group.GetClientRect();
+    const int S = Bar->GetItemSpacing();
+    const int BW = Bar->ScalePixels(GetSystemMetrics(SM_CXVSCROLL));
+    const int BH = Bar->ScalePixels(GetSystemMetrics(SM_CYVSCROLL));
+    const bool AtRight = Next || Bar->IsVertical();
+    const bool AtBottom = Next && Bar->IsVertical();
+    const int Left = AtRight ? CR.Right - S - BW : CR.Left + S;
+    const int Top = AtBottom ? CR.Bottom - S - BH : CR.Top + S;
+    return Bounds(Left, Top, BW, BH);
 }
 
 } // namespace
@@ -215,34 +232,11 @@
 }
 
 TRect TFolioGroup::GetPrevButtonPlace() const {
-    if (!FBar) return TRect{};
-    const TRect CR = GetClientRect();
-    const int S = FBar->GetItemSpacing();
-    const int BW = FBar->ScalePixels(GetSystemMetrics(SM_CXVSCROLL));
-    TRect R;
-    R.Top = CR.Top + S;
-    R.Bottom = R.Top + FBar->ScalePixels(GetSystemMetrics(SM_CYVSCROLL));
-    R.Left = FBar->IsVertical() ? CR.Right - S - BW : CR.Left + S;
-    R.Right = R.Left + BW;
-    return R;
+    return ScrollButtonPlace(*this, false);
 }
 
 TRect TFolioGroup::GetNextButtonPlace() const {
-    if (!FBar) return TRect{};
-    const TRect CR = GetClientRect();
-    const int S = FBar->GetItemSpacing();
-    const int BH = FBar->ScalePixels(GetSystemMetrics(SM_CYVSCROLL));
-    TRect R;
-    R.Right = CR.Right - S;
-    R.Left = R.Right - FBar->ScalePixels(GetSystemMetrics(SM_CXVSCROLL));
-    if (FBar->IsVertical()) {
-        R.Bottom = CR.Bottom - S;
-        R.Top = R.Bottom - BH;
-    } else {
-        R.Top = CR.Top + S;
-        R.Bottom = R.Top + BH;
-    }
-    return R;
+    return ScrollButtonPlace(*this, true);
 }
 
 // ---------------------------------------------------------------------------
